When a video view takes up its shared playback and the application's video state fails to build, the error escapes through a property setter or a signal into Qt, which can bring the application down. The view also has no way of its own to recover. Make such a failure end up at the application's error guard, once per failing host or video id and not over and over. The view should stay without a playback meanwhile and pick the playback up by itself once it can be had, without the page having to set a property again.

The weak spot is `attach()`. Once host, container and video id are all there, it reads `videoPlaybacksProvider` from the host's container, acquires the playback and mounts the video, and none of these calls is protected. Reading a provider is not a harmless getter in this program: when the creation of a provider has failed, reading its state rethrows the stored error, and a provider without a value throws a `StateError`. So a failure that happened somewhere else surfaces exactly here.

The callers of `attach()` make that worse. `setHost` calls it after emitting `hostChanged`, `setVideoId` calls it after emitting `videoIdChanged`, and `setHost` also connects it to the host's `attached` signal. The setters are the write functions of QML properties. An exception that leaves them goes through Qt code that is not written to carry exceptions, so the likely outcome is a terminated process rather than one view without a picture.

There is a smaller flaw in the order of the same statements. `playback_` is assigned before `owner->mount(videoId_)` runs. If `mount` throws, the view already holds a playback that it never counted as mounted, and according to the comment in `setVideoId`, `detach()` later unmounts under `videoId_`. That would take away a count belonging to some other view of the same video. I therefore want to collect the owner and the playback in local variables and assign the members only when all three calls have succeeded.

For the report, `AccountPageState::passToErrorGuard` is the natural target. It is static, takes an `std::exception_ptr`, and exists for failures that a page does not handle. I pass the exception on unchanged instead of wrapping it in a new type with the video id in its text, because the guard may well distinguish errors by type. The view itself has nothing useful to say about a provider that could not be built.

Catching alone is not enough. After a failure, `attach()` would run again only when the host or the id changes or when the host signals `attached`, and on a page that is already set up probably none of this happens. The provider, on the other hand, can recover, since provider elements schedule retries after a failed creation. The view already has a timer that calls `checkVisibility()` regularly, and at present that function simply returns when there is no playback. Calling `attach()` from there after a failure gives recovery without a second timer, and without having to cancel a pending retry when the id changes.

Retrying on every check means that the same error could be reported on every check, which would flood the guard. The view has to remember that it has already reported. I keep this in a dynamic property of the item, wrapped in three small helpers, so the class declaration stays as it is. A static table keyed by view would also work, but it would need cleaning up when a view is destroyed, whereas a dynamic property goes away with its object.

The mark is set before the error is handed over. If the guard does something that lets events run, a visibility check in between finds the mark, tries again and stays silent if it fails. The mark is removed in `attach()` after success, in `setHost` when the host changes, and in `setVideoId` when the id changes. A new host or id is a new situation, so its failure deserves its own report. The `attached` signal does not remove the mark, because it announces the same host with the same video.

Take a view with id "v1" whose host has a container, while the provider's creation has failed. Today, setting the id emits `videoIdChanged`, calls `attach()`, and the provider's error leaves `setVideoId`. With the new code `attach()` catches it, sets the mark, passes the error to the guard once and returns with `playback_` empty. The next checks try again and fail quietly. When the provider has a value again, the next check acquires and mounts "v1", removes the mark and emits `playbackChanged` at the end of `attach()`, as after any first attach.

If the id changes to "v2" while the provider still fails, the mark is dropped and the guard hears of the failure a second time, now for "v2". An empty id or a missing container still makes `attach()` return at its first line, so a view that is merely incomplete never counts as failed. A view that has not failed does no extra work in `checkVisibility()` beyond looking up the property while it has no playback.

In `checkVisibility()` I return after the retry even when it succeeds, and do not go on to `applyVisibility(fraction)` in the same call. `attach()` still has follow-up work queued, and after a normal attach the play rule is likewise applied only by a later check. The visible fraction itself is measured and announced before this point, so it stays correct during the failure. One limit is acceptable: if the provider recovers but `acquire` then fails for another reason, this second error stays silent, because the mark still stands. Reporting each different error would mean comparing exception objects, which is not worth it here.

A failing view costs one rethrown exception per check. That is cheap as long as the read only rethrows the stored error and does not rebuild the provider each time; the provider element builds on first use and when something it watches has changed, so I expect this to hold, but it should be checked in the element's source.

A test should override the provider with one that throws and set host and id. It should expect that no exception leaves the setters, that `playback()` is null and that the guard receives exactly one error across several calls of `checkVisibility()`. After the provider recovers, one more call should give a playback and a mounted count of 1 for the id. A further case should change the id during the failure and expect a second report.

@@ -3,7 +3,9 @@
  * after each change of host or video id and when the host signals attached, and does nothing until
  * host, container and id are all there, so the properties can be set in any order. detach() undoes
  * it. A timer measures the visible share and passes it to the playback, unless the pager shows
- * another video.
+ * another video. When the playback cannot be had, attach() hands the first failure to the error
+ * guard and leaves the item without a playback; the timer then calls attach() again until it
+ * succeeds.
  */
 #include "features/video/video_surface.h"
 
@@ -13,8 +15,34 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Dynamic property of a surface whose attach() failed for its present host and video id. It lives
+// until attach() succeeds or one of the two changes.
+constexpr char kAttachFailed[] = "videoSurfaceAttachFailed";
+
+bool attachFailed(const VideoSurface& surface) { return surface.property(kAttachFailed).toBool(); }
+
+// Hands the error to the error guard, unless a failure was already reported since the last clear:
+// attach() is repeated on every visibility check and would flood the guard.
+void noteAttachFailure(VideoSurface& surface, std::exception_ptr error) {
+  if (attachFailed(surface)) return;
+  // Marked first, so a check that runs while the guard works stays silent.
+  surface.setProperty(kAttachFailed, true);
+  AccountPageState::passToErrorGuard(std::move(error));
+}
+
+void clearAttachFailure(VideoSurface& surface) {
+  // An invalid value removes a dynamic property.
+  surface.setProperty(kAttachFailed, QVariant());
+}
+
+}  // namespace
 
 VideoSurface::VideoSurface(QQuickItem* parent) : QQuickPaintedItem(parent) {
   // Visibility is polled because scrolling or clipping in an ancestor does not change this item's
@@ -29,6 +57,8 @@
 void VideoSurface::setHost(AccountPageState* host) {
   if (host_ == host) return;
   host_ = host;
+  // Another host may bring another container, so a failure there is reported anew.
+  clearAttachFailure(*this);
   // The container may come later than the host, so attach() is tried again on the signal.
   // UniqueConnection keeps a host that is set a second time from being connected twice.
   if (host_) connect(host_, &AccountPageState::attached, this, &VideoSurface::attach, Qt::UniqueConnection);
@@ -42,6 +72,8 @@
   // old id.
   detach();
   videoId_ = id;
+  // A failure belonged to the old id; one of the new id is reported anew.
+  clearAttachFailure(*this);
   Q_EMIT videoIdChanged();
   attach();
 }
@@ -56,10 +88,23 @@
 
 void VideoSurface::attach() {
   if (playback_ || videoId_.isEmpty() || !host_ || !host_->container()) return;
-  std::shared_ptr<VideoPlaybacks> owner = host_->container()->read(videoPlaybacksProvider);
+  std::shared_ptr<VideoPlaybacks> owner;
+  std::shared_ptr<VideoPlayback> playback;
+  try {
+    // Rethrows the provider's error when its creation failed.
+    owner = host_->container()->read(videoPlaybacksProvider);
+    playback = owner->acquire(videoId_);
+    owner->mount(videoId_);
+  } catch (...) {
+    // The callers are property setters, a signal and the timer, and an exception must not pass
+    // through Qt. checkVisibility() tries again.
+    noteAttachFailure(*this, std::current_exception());
+    return;
+  }
+  clearAttachFailure(*this);
+  // Set only after mount(), so that detach() cannot unmount a video this view never mounted.
   owner_ = owner;
-  playback_ = owner->acquire(videoId_);
-  owner->mount(videoId_);
+  playback_ = std::move(playback);
   connect(playback_.get(), &VideoPlayback::frameChanged, this, [this] { update(); });
   playback_->setFrameSize(int(width() * 1.0), int(height() * 1.0));
   // The polling starts after the frame in which the view appeared.
@@ -111,7 +156,13 @@
     visibleFraction_ = fraction;
     Q_EMIT visibleFractionChanged();
   }
-  if (!playback_) return;
+  if (!playback_) {
+    // After a failure nothing else may call attach() again, while the provider can recover at any
+    // time. A playback gained here gets its first applyVisibility() from the next check, as after
+    // any other attach().
+    if (attachFailed(*this)) attach();
+    return;
+  }
   // Only the pager's current video plays on its own.
   if (!activeId_.isEmpty() && activeId_ != videoId_) return;
   playback_->applyVisibility(fraction);
